The table fog test checks linear fog only at distances between its start and end, and exponential fog only with a density above zero. A fog factor that ran past 0 or 1 would go unnoticed, because white under blue fog hides it. Cover linear fog at and beyond both ends, and exponential and squared exponential fog without density, so that an unclamped factor fails the test.

The linear cases in this table both use a start of 2 and an end of 6, with the quad at distance 4 or 3, so the expected factors are 0.5 and 0.75. Both lie well inside the range. Direct3D's linear formula, (end - distance) / (end - start), leaves 0 to 1 as soon as the quad is nearer than the start or farther than the end, and the factor then has to be clamped. That is the part of linear fog most easily forgotten in a reimplementation, and no case reaches it.

Adding distances alone is not enough, because of the colours. The check expects Rgb(c.factor, c.factor, 1.0f), which is a white quad under blue fog. Take the quad at distance 1: the raw factor is (6 - 1) / 4 = 1.25. Without a clamp, red and green come out as 1.25, which the back buffer saturates to 255, and blue stays at 1. That equals the result for a factor of 1. At distance 8 the raw factor is -0.5, red and green fall below zero and are stored as 0, so the pixel again looks like correct full fog. The existing check would accept both mistakes.

So I draw each case a second time with colours away from the ends of the channel range: a quad of grey 0x40 under fog of grey 0x80. At distance 1 a clamped factor gives 64 per channel, while 1.25 gives 80 - 32 = 48. At distance 8 the right value is 128, while -0.5 gives -32 + 192 = 160. Both errors are far larger than the fixture's default tolerance of 3. The factors inside the range gain a second reading too: the case at distance 4 should give 96. I keep the white and blue check as it is, since it still pins down that the fog colour reaches the right channels.

For the grey quad I use the fixture's Quad, which takes one colour for all four vertices and a depth, instead of switching lighting on to tint FacingQuad through the material. That keeps the lighting formula out of a fog check. The half size is three times the distance, so the quad covers the centre pixel at each of these depths. The target and depth buffer are cleared between the two draws, so the second one does not depend on the first. The fog colour has to change for the second draw, and the next pass must start from blue again; the loop probably sets it at the top along with the other fog states, which I have to check.

The cases at distances 2 and 6 fix the exact ends of the range, where the factors are 1 and 0. The two exponential modes cannot exceed 1 with a density of zero or more, but zero density is their own boundary: the exponent is 0, the factor is 1, and the quad must keep its colour at distance 4. I leave out a linear range whose start equals its end, because the formula then divides by zero and gives no value to expect.

@@ -125,6 +125,15 @@
     const FOG_CASE cases[] = {
         {"linear", D3DFOG_LINEAR, 2.0f, 6.0f, 1.0f, 4.0f, 0.5f},
         {"linear nearer", D3DFOG_LINEAR, 2.0f, 6.0f, 1.0f, 3.0f, 0.75f},
+        // From the start towards the viewer there is no fog, from the end on
+        // nothing but fog: the factor is clamped to 0 to 1.
+        {"linear before the start", D3DFOG_LINEAR, 2.0f, 6.0f, 1.0f, 1.0f, 1.0f},
+        {"linear at the start", D3DFOG_LINEAR, 2.0f, 6.0f, 1.0f, 2.0f, 1.0f},
+        {"linear at the end", D3DFOG_LINEAR, 2.0f, 6.0f, 1.0f, 6.0f, 0.0f},
+        {"linear past the end", D3DFOG_LINEAR, 2.0f, 6.0f, 1.0f, 8.0f, 0.0f},
+        // Without density there is no fog at any distance.
+        {"exp without density", D3DFOG_EXP, 0.0f, 1.0f, 0.0f, 4.0f, 1.0f},
+        {"exp2 without density", D3DFOG_EXP2, 0.0f, 1.0f, 0.0f, 4.0f, 1.0f},
         {"exp", D3DFOG_EXP, 0.0f, 1.0f, 0.2f, 4.0f, std::exp(-0.8f)},
         {"exp2", D3DFOG_EXP2, 0.0f, 1.0f, 0.2f, 4.0f, std::exp(-0.64f)},
         {"exp2 farther", D3DFOG_EXP2, 0.0f, 1.0f, 0.2f, 8.0f, std::exp(-2.56f)},
@@ -142,6 +151,17 @@
         Clear(0);
         FacingQuad(c.distance, 0.0f, 0.0f, -1.0f);
         EXPECT_TRUE(CentreNear(Rgb(c.factor, c.factor, 1.0f)));
+
+        // White under blue hides a factor outside 0 to 1, since the back buffer
+        // saturates each channel to the same result. A grey quad (0x40) under
+        // lighter grey fog (0x80) shows it: the pixel leaves the span between
+        // the two greys.
+        m_Device->SetRenderState(D3DRS_FOGCOLOR, 0x20808080);
+        Clear(0);
+        const float s = 3.0f * c.distance;
+        Quad(-s, -s, s, s, 0xFF404040, c.distance);
+        const float grey = (64.0f * c.factor + 128.0f * (1.0f - c.factor)) / 255.0f;
+        EXPECT_TRUE(CentreNear(Rgb(grey, grey, grey)));
     }
     m_Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     Clear(0);
